The four-user test looks at the shared database only once every user has finished. A reader that meets a half-written table, a scenario without its schedule or a missing result in the middle of the run would go unnoticed. The final checks count the rows of the copied tables and scenarios but never compare their contents. Check the database for wholeness repeatedly while the users work, and check afterwards that every copy says what its model says. A user process that crashes must fail the test, and none may outlive a test that stops early.

The concurrent test starts four children and then goes straight to `waitForFinished` on each of them. While they import, store and calculate, nobody reads. The queries on `C_TablaMortalidad`, `T_DetalleMortalidad`, `T_Comision` and `T_Resultado` all run before the first child starts or after the last child has ended, when the database is at rest.

That leaves out the most ordinary user of all, the one who opens a result while a colleague recalculates it. The headers promise that an import, a store and a calculation are each committed once. If one of them committed in two steps, the end state would still be correct and this test would still pass.

Take the shared scenario as an example. Suppose a calculation committed its delete before its inserts. For a moment scenario 1 would have 0 rows in `T_Resultado`, and soon afterwards 26 again. The present lines compare `base.filas(resultado)` with `solo` only at the end, see 26 rows and pass. With a reader in the loop, any look that falls in that moment compares 0 rows with 26 and fails.

The second gap is in what the final checks ask. They require `having count(*) = 111` for a table and `having count(*) = 5` for a schedule. A stored scenario whose five commission rows all carried 0 % would pass, because five rows are five rows. If I render each row as text, the model's first year reads `1|50|3` and the bad copy's reads `1|0|3`, so the comparison fails and shows the difference.

For the reader I considered another child process with a mode of its own. It would need a protocol to receive the expected result and to know when to stop, and its failures would arrive as text on standard error. The test process is idle at that point, already holds a connection and already has `solo`. It can therefore be the reader itself and use `QCOMPARE` directly.

Each look needs several statements, and their answers only fit together if they describe the same moment. Without that, an import committed between two counts would look like a broken table. `Instantanea` exists for exactly this: it holds the file's read lock, or a read-only snapshot on a server, until it is destroyed. I create one on every turn of the loop, so it ends before the next pause.

On the file, writers have to wait while a look lasts. A look is five short queries, and the loop then gives the children up to 20 milliseconds before the next one. The connections probably wait much longer than that for a lock, since four writers already queue behind one another, so the reader should not make any of them give up.

In each look I require that the number of whole tables equals the catalogue's count and its highest number, with a lowest number of 1. I require that the scenarios with a full schedule equal the stored scenarios, and that scenario 1's result is `solo`. I also require that neither count goes down between looks, because no user deletes a table or a scenario. All of this follows from numbering by the largest number plus one inside a single transaction.

I do not assert that a look lands half-way through the work. How many looks overlap with writes depends on the machine, and a minimum would make the test fail by chance. The loop always looks at least once, and its last look comes after `Trabajan` has found that no child is running.

The wait changes shape, because the loop now does the waiting. Today each child may take 120000 milliseconds from the moment its turn comes, which adds up to 480000 for four. I keep that total as a single deadline for all of them, so a slow machine gets no less time overall. An expired deadline fails the test only while a child is still working.

Dropping the per-child `QVERIFY(p->waitForFinished(120000))` would also drop the detection of a child that never started, so I check `QProcess::FailedToStart` explicitly. I check `exitStatus` as well. The present code reads only `exitCode`, and Qt gives that value a meaning only after a normal exit, so a crash deserves a check of its own.

Ownership matters more now that a check can fail while children are running. The processes currently belong to the test object through `new QProcess(this)`, whereas `base` is a local. An early return therefore removes the database while the children go on writing to it. If they sit in a local vector of `std::unique_ptr` declared after `base`, they are destroyed first, and the destructor of `QProcess` kills a running process and waits for it.

For the contents I use the program's own readers. `LeeDetalle` gives a table's age range and its rows by ascending age, and `LeeEscenarioGuardado` gives a scenario with its schedule and surrender terms. Scenario 1 has no stored surrender terms of its own, so it reads the defaults, and the copies store those same values. The two sides should therefore agree field by field. A scenario that is missing renders as an empty list, which cannot equal the model.

I also pin the size of each model, so that two empty texts cannot pass as equal. A table gives one line for its range plus 111 ages, which is 112 lines. A scenario gives 12 fields plus 5 commission years, which is 17. The existing totals, the uniqueness of the numbers and the final comparison with `solo` all stay. The counting queries only move into named constants, so that the reader and the final checks ask the same questions.

@@ -1,7 +1,9 @@
 // Several users on one database at once: four processes, each running 100 imports of a table,
 // stores of a scenario and calculations of one shared scenario, interleaved. Afterwards every new
 // table and scenario has a number of its own and all its rows, and the shared scenario holds one
-// whole result, the one a calculation alone gives. Over the file and over the server alike.
+// whole result, the one a calculation alone gives. A reader beside them finds the same at every
+// moment of the run: no table, scenario or result half written. Over the file and over the server
+// alike.
 
 #include "actuarial/almacen/Calculo.h"
 #include "actuarial/cartera/LecturaCartera.h"
@@ -10,10 +12,13 @@
 #include "core/EntradaEscenario.h"
 #include "core/ErrorVV.h"
 #include "core/ImportaTabla.h"
+#include "core/Numeros.h"
+#include "core/TablasMortalidad.h"
 #include "support/BaseTemporal.h"
 #include "support/PruebaLote.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
@@ -21,6 +26,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace valvida;
 using prueba::BaseTemporal;
@@ -32,6 +39,23 @@
 // Operations per child, cycled by i % 3: i = 0, 3, …, 99 gives 34 imports, and 33 stores and 33
 // calculations, which is where the test's 34 and 33 come from.
 constexpr int Operaciones = 100;
+// The longest all the children together may take, in milliseconds: two minutes for each.
+constexpr int LimiteUsuarios = Usuarios * 120000;
+// Milliseconds the reader leaves between two looks: over the file, writers wait while it reads.
+constexpr int PausaLector = 20;
+
+// What is asked both while the children work and after them. The tables: how many, and their
+// lowest and highest number.
+const QString SqlTablas = QStringLiteral("select count(*), min(Tabla_Mortalidad), max(Tabla_Mortalidad) "
+                                         "from C_TablaMortalidad");
+// How many tables have all 111 of their ages.
+const QString SqlTablasEnteras =
+    QStringLiteral("select count(*) from (select Tabla_Mortalidad from T_DetalleMortalidad "
+                   "group by Tabla_Mortalidad having count(*) = 111) t");
+// How many scenarios there are, and how many have all 5 of their commission rows.
+const QString SqlEscenarios = QStringLiteral("select count(*) from T_Escenario");
+const QString SqlEscenariosEnteros = QStringLiteral("select count(*) from (select Escenario from T_Comision "
+                                                    "group by Escenario having count(*) = 5) t");
 
 // One user's run: "T n" for each table imported, "E n" for each scenario stored, on standard
 // output; status 1 and the reason on standard error at the first operation that fails.
@@ -77,6 +101,51 @@
     return 0;
 }
 
+// Gives the children up to `ms` milliseconds to end; whether any of them is still at work.
+bool Trabajan(const std::vector<std::unique_ptr<QProcess>>& procesos, int ms)
+{
+    for (const auto& p : procesos) {
+        if (p->state() != QProcess::NotRunning && !p->waitForFinished(ms))
+            return true;
+    }
+    return false;
+}
+
+// A table's contents but for its number: its range of ages, then a line for each age with its qx.
+QStringList TextoTabla(const QSqlDatabase& db, int tabla)
+{
+    const DetalleTabla detalle = LeeDetalle(db, tabla);
+    QStringList textos{detalle.edadInicial + QLatin1Char('|') + detalle.edadFinal};
+    for (const FilaQx& fila : detalle.filas)
+        textos << fila.edad + QLatin1Char('|') + fila.qx;
+    return textos;
+}
+
+// A scenario's contents but for its number: its 12 values, then a line for each commission year.
+// Empty when there is no such scenario.
+QStringList TextoEscenario(const QSqlDatabase& db, int escenario)
+{
+    const std::optional<EscenarioValido> e = LeeEscenarioGuardado(db, escenario);
+    if (!e)
+        return {};
+    QStringList textos{TextoNumero(e->edad),
+                       TextoNumero(e->sumaAsegurada),
+                       TextoNumero(e->tipoSeguro),
+                       TextoNumero(e->tipoComision),
+                       TextoNumero(e->interesTecnico),
+                       TextoNumero(e->tabla),
+                       TextoNumero(e->plazoSeguro),
+                       TextoNumero(e->plazoPago),
+                       e->descripcion,
+                       TextoNumero(e->totalAnios),
+                       TextoNumero(e->rescate.penalizacion),
+                       TextoNumero(e->rescate.anioRescate)};
+    for (const AnioComision& c : e->comision)
+        textos << TextoNumero(c.anio) + QLatin1Char('|') + TextoNumero(c.porcentaje) + QLatin1Char('|') +
+                      TextoNumero(c.tantos);
+    return textos;
+}
+
 } // namespace
 
 class TestEquipo : public QObject
@@ -110,22 +179,50 @@
         const QStringList solo = base.filas(resultado);
         QCOMPARE(solo.size(), 26);
 
-        QList<QProcess*> procesos;
+        // Declared after the database, so destroyed before it: when a check below ends the test
+        // early, the children still running are killed before their database is removed.
+        std::vector<std::unique_ptr<QProcess>> procesos;
         for (int u = 0; u < Usuarios; ++u) {
-            auto* p = new QProcess(this);
+            procesos.push_back(std::make_unique<QProcess>());
             // Starts this same executable with --usuario, so main hands it to Usuario instead of
             // the tests.
-            p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--usuario"), base.ruta(), tabla});
-            procesos << p;
-        }
+            procesos.back()->start(QCoreApplication::applicationFilePath(),
+                                   {QStringLiteral("--usuario"), base.ruta(), tabla});
+        }
+
+        // Meanwhile this process is one more user, who only reads. The last look comes after the
+        // last child has ended.
+        const QDeadlineTimer limite(LimiteUsuarios);
+        int tablasVistas = 1;
+        int escenariosVistos = 1;
+        for (bool trabajan = true; trabajan;) {
+            trabajan = Trabajan(procesos, PausaLector);
+            QVERIFY(!trabajan || !limite.hasExpired());
+            // The statements of one look answer as of one moment, so their counts must agree.
+            const Instantanea momento(base.db());
+            const int tablasEnteras = base.filas(SqlTablasEnteras).constFirst().toInt();
+            const int escenariosEnteros = base.filas(SqlEscenariosEnteros).constFirst().toInt();
+            // No table without its ages and no gap in the numbers; no scenario without its schedule.
+            QCOMPARE(base.filas(SqlTablas), QStringList{QStringLiteral("%1|1|%1").arg(tablasEnteras)});
+            QCOMPARE(base.filas(SqlEscenarios), QStringList{QString::number(escenariosEnteros)});
+            // Nobody deletes a table or a scenario, so what was seen once stays.
+            QVERIFY(tablasEnteras >= tablasVistas);
+            QVERIFY(escenariosEnteros >= escenariosVistos);
+            tablasVistas = tablasEnteras;
+            escenariosVistos = escenariosEnteros;
+            // However many calculations are rewriting it, the shared result is there and whole.
+            QCOMPARE(base.filas(resultado), solo);
+        }
+
         // These start at 1 to count the parent's own table and scenario.
         QSet<int> tablas{1};
         QSet<int> escenarios{1};
         int importadas = 1;
         int guardados = 1;
-        for (QProcess* p : procesos) {
-            // Waits up to two minutes for each child.
-            QVERIFY(p->waitForFinished(120000));
+        for (const auto& p : procesos) {
+            // A child that never started or that crashed has no exit code to go by.
+            QVERIFY2(p->error() != QProcess::FailedToStart, qPrintable(p->errorString()));
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
             for (const QByteArray& linea : p->readAllStandardOutput().split('\n')) {
                 if (linea.startsWith("T ")) {
@@ -144,22 +241,27 @@
         QCOMPARE(escenarios.size(), guardados);
         // A count equal to the maximum, with a minimum of 1, means the table numbers run from 1 to
         // the count with no gaps.
-        QCOMPARE(base.filas(QStringLiteral("select count(*), min(Tabla_Mortalidad), max(Tabla_Mortalidad) "
-                                           "from C_TablaMortalidad")),
-                 QStringList{QStringLiteral("%1|1|%1").arg(importadas)});
+        QCOMPARE(base.filas(SqlTablas), QStringList{QStringLiteral("%1|1|%1").arg(importadas)});
         // Every table has all 111 of its ages, and every stored scenario has all 5 of its
         // commission rows.
-        QCOMPARE(base.filas(QStringLiteral("select count(*) from (select Tabla_Mortalidad from T_DetalleMortalidad "
-                                           "group by Tabla_Mortalidad having count(*) = 111) t")),
-                 QStringList{QString::number(importadas)});
-        QCOMPARE(base.filas(QStringLiteral("select count(*) from (select Escenario from T_Comision "
-                                           "group by Escenario having count(*) = 5) t")),
-                 QStringList{QString::number(guardados)});
-        QCOMPARE(base.filas(QStringLiteral("select count(*) from T_Escenario")),
-                 QStringList{QString::number(guardados)});
+        QCOMPARE(base.filas(SqlTablasEnteras), QStringList{QString::number(importadas)});
+        QCOMPARE(base.filas(SqlEscenariosEnteros), QStringList{QString::number(guardados)});
+        QCOMPARE(base.filas(SqlEscenarios), QStringList{QString::number(guardados)});
         // After 4·33 = 132 overlapping calculations, scenario 1 holds exactly the rows of the
         // single run.
         QCOMPARE(base.filas(resultado), solo);
+
+        // And every copy says what its model says, not only has as many rows. The models' sizes
+        // keep two empty texts from passing as equal: the range and 111 ages, 12 values and 5
+        // commission years.
+        const QStringList tablaModelo = TextoTabla(base.db(), 1);
+        QCOMPARE(tablaModelo.size(), 112);
+        for (int numero : tablas)
+            QCOMPARE(TextoTabla(base.db(), numero), tablaModelo);
+        const QStringList escenarioModelo = TextoEscenario(base.db(), 1);
+        QCOMPARE(escenarioModelo.size(), 17);
+        for (int numero : escenarios)
+            QCOMPARE(TextoEscenario(base.db(), numero), escenarioModelo);
     }
 
     // The sample database made where the run's database is (a file, or the server's), then copied
